The edge auto-pan tests drag the selection box out of the pane only past the right and bottom edges. A pan that ignored the left or top edge, went the wrong way there, or had no cap there would still pass. Please cover all four edges: the direction and amount of movement per tick, the 120 pixel cap at each edge, and corners where the two axes differ in sign or size. The check that releasing the button outside the pane stops the pan should also hold for each edge. All existing cases must stay covered.

The table in PansByAShareOfTheOvershootCappedAt120PixelsAndStopsInsideThePane describes each pointer position as dx beyond the pane's right edge and dy beyond its bottom edge, with negative values meaning inside. Its six cases use 500, 120, 60 and 30 pixels to the right and 60 and 30 pixels below. None of them leaves by the left or the top. StopsWhenTheDragEnds has a single position, 80 pixels past the right edge at y = 300. The overshoot is therefore only ever positive on either axis.

That matters because the sign and the cap are the parts most easily broken in such a calculation. If the limit were applied only from above, a pointer 180 pixels left of the pane would move the view by 180 * 0.18 = 32.4 units per tick instead of 21.6, and the present cases would still pass. The same holds for a pan that compared the pointer with the right and bottom edges alone. The downward cap is unchecked too, since the largest overshoot below is 60 pixels.

The present fields can technically express a position on the left, but only by counting across the whole pane. With the canvas at {200, 100, 1000, 700}, 60 pixels left of it is x = 140, which has to be written as dx = -860. Nobody reading -860 sees an overshoot of 60, and the number goes wrong as soon as the pane's width changes. I prefer to give dx and dy the meaning of a signed overshoot: positive past the right or bottom edge, negative past the left or top edge, and zero for an axis that stays in the middle of the pane. A small function, pixelBeyond, turns this into a client pixel. Both tests need the same conversion, so it belongs in one place ahead of them.

The existing cases translate directly. The ones that used -100 to stay inside the other edge now use 0, which puts that axis at the pane's middle and still gives no movement along it. The 500 right case keeps x = 1500 and its expected {21.6, 0}. The 60 below case keeps y = 760 and {0, -10.8}. No expected value changes, and the scaled and both cases keep theirs as well.

For the new cases, the expected numbers follow from the rule already stated above the test: 0.18 of the overshoot, capped at 120 pixels, divided by the scale. A case of 60 left gives x = 140 and {-10.8, 0} per tick. A case of 180 above gives y = 20 and {0, 21.6}, because drawing y grows upwards while pixel y grows downwards. At scale 2, 60 pixels past both the left and the top edge gives {-5.4, 5.4}. I also want corners with unequal overshoots, such as 30 right with 60 above, because the present corner case has 30 on both axes and would not notice the two being swapped.

The canvas position needs one adjustment. Its top is at 100, so an overshoot above the pane cannot reach the 120 pixel cap without a negative client coordinate. I move the top to 200 and leave the bottom at 700, which leaves room for 180 pixels outside each edge at non-negative coordinates. How negative coordinates are packed into a mouse message is a separate matter that I do not want these cases to depend on. The pane's middle is then (600, 450), which is still whole pixels, so the overshoot stays exact.

StopsWhenTheDragEnds becomes a loop over the four edges with 80 pixels of overshoot each. It has to set the same canvas, because the default layout may not leave 80 pixels to the left or above. Each round uses a fresh CanvasWindow, so a timer left over from one edge cannot affect the next. The assertions stay the same: the timer runs before the release and is gone after it, and a late tick leaves viewCentre alone.

What I rely on is that the auto-pan treats opposite edges alike. The product code is probably a clamp on each axis, and the stated rule makes no distinction between edges. SCOPED_TRACE names the edge in both tests, so a failure at one of them is easy to place.

@@ -313,32 +313,51 @@
   EXPECT_EQ(w.window.document.selectedEntities, std::vector<std::uint64_t>{held});
 }
 
+// The client pixel outside the pane by a signed overshoot: positive past the right or bottom edge,
+// negative past the left or top edge. An axis with no overshoot stays at the pane's middle.
+msg::PixelPoint pixelBeyond(const platform::CanvasRect& pane, int dx, int dy) {
+  const float x = dx > 0 ? pane.right : dx < 0 ? pane.left : (pane.left + pane.right) / 2;
+  const float y = dy > 0 ? pane.bottom : dy < 0 ? pane.top : (pane.top + pane.bottom) / 2;
+  return {static_cast<int>(x) + dx, static_cast<int>(y) + dy};
+}
+
 // The expected movement per tick is 0.18 of the overshoot in pixels, divided by the scale. 60
-// pixels give 10.8; 120 give 21.6, and 500 give the same because of the cap. At scale 2 that
-// becomes 10.8. Leaving by the bottom edge moves the centre towards negative y.
+// pixels give 10.8; 120 give 21.6, and 180 or 500 give the same because of the cap. At scale 2
+// that becomes 10.8. Leaving by the bottom edge moves the centre towards negative y, by the left
+// edge towards negative x.
 TEST(EdgeAutoPan, PansByAShareOfTheOvershootCappedAt120PixelsAndStopsInsideThePane) {
   struct Case {
     const char* name;
-    float dx;  // beyond the pane's right edge (negative: inside)
-    float dy;  // beyond its bottom edge
+    int dx;  // beyond the pane's right edge (negative: beyond its left edge)
+    int dy;  // beyond its bottom edge (negative: beyond its top edge)
     double scale;
     Vec2 movePerTick;
   };
   const Case cases[] = {
-      {"500 right", 500, -100, 1.0, {21.6, 0}}, {"120 right", 120, -100, 1.0, {21.6, 0}},
-      {"60 right", 60, -100, 1.0, {10.8, 0}},   {"60 below", -100, 60, 1.0, {0, -10.8}},
-      {"scaled", 500, -100, 2.0, {10.8, 0}},    {"both", 30, 30, 1.0, {5.4, -5.4}},
+      {"500 right", 500, 0, 1.0, {21.6, 0}},
+      {"120 right", 120, 0, 1.0, {21.6, 0}},
+      {"60 right", 60, 0, 1.0, {10.8, 0}},
+      {"180 left", -180, 0, 1.0, {-21.6, 0}},
+      {"60 left", -60, 0, 1.0, {-10.8, 0}},
+      {"180 below", 0, 180, 1.0, {0, -21.6}},
+      {"60 below", 0, 60, 1.0, {0, -10.8}},
+      {"180 above", 0, -180, 1.0, {0, 21.6}},
+      {"60 above", 0, -60, 1.0, {0, 10.8}},
+      {"scaled", 500, 0, 2.0, {10.8, 0}},
+      {"scaled left and above", -60, -60, 2.0, {-5.4, 5.4}},
+      {"both", 30, 30, 1.0, {5.4, -5.4}},
+      {"right and above", 30, -60, 1.0, {5.4, 10.8}},
+      {"left and below", -60, 30, 1.0, {-10.8, -5.4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CanvasWindow w;
-    // Whole pixels, so that the overshoot is exactly the distance moved out.
-    w.window.layout.canvas = {200, 100, 1000, 700};
+    // Whole pixels, so that the overshoot is exactly the distance moved out. The left and top
+    // edges leave room to pass the cap without a negative client coordinate.
+    w.window.layout.canvas = {200, 200, 1000, 700};
     w.window.viewScale = c.scale;
-    const platform::CanvasRect pane = w.window.activePaneRect();
     w.press(w.pixelOf({0, 0}));
-    const msg::PixelPoint out{static_cast<int>(pane.right + c.dx),
-                              static_cast<int>(pane.bottom + c.dy)};
+    const msg::PixelPoint out = pixelBeyond(w.window.activePaneRect(), c.dx, c.dy);
     w.moveTo(out);
     ASSERT_EQ(w.host.timers[kTimerEdgeAutoPan], 16u);
     const Vec2 before = w.window.viewCentre;
@@ -363,18 +382,28 @@
 }
 
 TEST(EdgeAutoPan, StopsWhenTheDragEnds) {
-  CanvasWindow w;
-  w.press(w.pixelOf({0, 0}));
-  const msg::PixelPoint out{static_cast<int>(w.window.activePaneRect().right) + 80, 300};
-  w.moveTo(out);
-  ASSERT_TRUE(w.host.timers.contains(kTimerEdgeAutoPan));
-  // The button is released outside the pane, so it is the end of the drag that stops the timer
-  // here and not a return of the pointer.
-  w.release(out);
-  EXPECT_FALSE(w.host.timers.contains(kTimerEdgeAutoPan));
-  const Vec2 centre = w.window.viewCentre;
-  w.send(msg::kWmTimer, kTimerEdgeAutoPan);
-  EXPECT_EQ(w.window.viewCentre, centre);
+  struct Case {
+    const char* name;
+    int dx;
+    int dy;
+  };
+  const Case cases[] = {{"right", 80, 0}, {"left", -80, 0}, {"below", 0, 80}, {"above", 0, -80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CanvasWindow w;
+    w.window.layout.canvas = {200, 200, 1000, 700};
+    w.press(w.pixelOf({0, 0}));
+    const msg::PixelPoint out = pixelBeyond(w.window.activePaneRect(), c.dx, c.dy);
+    w.moveTo(out);
+    ASSERT_TRUE(w.host.timers.contains(kTimerEdgeAutoPan));
+    // The button is released outside the pane, so it is the end of the drag that stops the timer
+    // here and not a return of the pointer.
+    w.release(out);
+    EXPECT_FALSE(w.host.timers.contains(kTimerEdgeAutoPan));
+    const Vec2 centre = w.window.viewCentre;
+    w.send(msg::kWmTimer, kTimerEdgeAutoPan);
+    EXPECT_EQ(w.window.viewCentre, centre);
+  }
 }
 
 }  // namespace
